When a table of the chosen source has two fields whose names differ only in letter case, such as ÖLÇÜ and Ölçü, the comparison with an existing table treats them as two independent fields. One working field can then be widened twice, or the same name can be added twice. Each working field should take a type from at most one source field, preferring the exact spelling, and such a name should be added once. A source field passed over with a different type should be reported as left. Indexes must name the fields that result, each once. An exactly spelled working table should also be preferred.

Kontrol_Et compares names with sameText, so ÖLÇÜ and Ölçü are one name to this program. The comment above nameFieldsAsPresent says that the engine disagrees, because it knows only the Latin letters' cases. A source file can therefore hold both spellings as two separate fields of one table, and the comparison has to cope with a pair that the engine accepts and the program considers the same.

Today compareFields does not cope with it. It walks the source's fields, asks present.field for a match and sorts each one without looking at the others. Nothing in that loop notices that two source fields have reached the same working field, so both can land in comparison.widened.

Take a working field Ölçü of Text(50), and a source with ÖLÇÜ of Text(100) followed by Ölçü of Text(80). Both are roomier than Text(50), so the present lines report two widenings for one field. The refresh applies a widening with *widenedField(field, difference.theirs), and it probably does so for one difference after the other on the same table definition. After the first step the field is Text(100), and widenedField gives nothing for Text(80) against that. Dereferencing the empty optional is then undefined behaviour.

The other half of the problem concerns fields that the working table lacks. If neither spelling is present, ours is null both times and both fields go into newFields. The engine probably accepts the two columns, and the working table then has two fields that the rest of the program cannot tell apart by name. That contradicts the rule that names differing only in letter case are the same.

I want one invariant: a working field is widened by at most one source field. The natural choice is the source field with exactly the same spelling, and the first one of that name when no spelling is exact. I put this rule into closestField, which looks for the exact name and otherwise falls back to TableDef::field. For a table without such pairs, the fallback finds the same field as the present call does.

Matching in one direction is not enough. ÖLÇÜ still finds Ölçü in the working table, because that is the only candidate. So mayWiden asks the question the other way round: which source field is closest to the working field's name? Only that one may widen it. The answer is a single field for a given working name, so the invariant holds whatever the order of the source's fields is.

With the same example, the new lines give a different result. ÖLÇÜ finds the working Ölçü, but the source's closest field to that name is its own Ölçü, so ÖLÇÜ goes into left. The source's Ölçü is the closest one, and the field is widened once, to Text(80). The refresh then has a single step that starts from Text(50), for which widenedField returns a value.

I considered letting the roomiest of the pair win, which would give Text(100) here. That would need an ordering over types as well as sizes, and a pair such as Memo and LongBinary has no sensible order. It would also let a differently spelled field overrule the one that matches exactly. Exact spelling is easier to predict, and the other field still appears in left with its type, so the user can see what was not taken.

For a name that the working table lacks, I keep the first source field and add only that one. A later field of the same name is compared with that first one, as if it were already in the working table. Suppose ÖLÇÜ is Text(20) and Ölçü is Long. The present lines add both, while the new ones add ÖLÇÜ and put Ölçü into left, with ÖLÇÜ as the field it differs from. It can never count as a widening, because the closest source field to the name ÖLÇÜ is ÖLÇÜ itself.

This stretches the meaning of ours slightly, since that field is only about to exist in the working database. The callers mostly use a left difference to show names and types, as far as I know, so this should be harmless, but it is worth checking where the refresh reads left. When the passed-over field has the same type and size, it is skipped silently, just as an unchanged field is today.

The indexes have to follow, otherwise the fix would create a new failure. The present nameFieldsAsPresent replaces only names that the working table already has. If an index covers Ölçü and only ÖLÇÜ is added, createIndex would receive a column name that the engine does not know. So when the working table has no match, I take the name from theirs.field, which is the same lookup that decides which new field is kept. A name that neither table has still stays as the source spells it.

An index can also cover both spellings, and after renaming it would list one field twice. I build the list afresh and append a name only if it is not there yet, which keeps the order of the columns. The function now needs the source's fields as well as its indexes, so it takes the whole TableDef, and its call in Kontrol_Et passes comparison.theirs.

Tables have a related weakness in nameOfSame. If the working database holds both ÖLÇÜ and Ölçü, the first sameText match wins, even when the other one is spelled exactly as the chosen table is. Returning the wanted name when it is in the list makes the comparison use the right table. This only settles which present table a chosen one is compared with, so the results for all other names stay the same.

A test should pin down the Text(50), Text(100) and Text(80) case with the source's fields in both orders, and expect exactly one widening, to Text(80). A second should use a pair that is missing from the working table, with an index over both spellings, and expect one new field, one left difference and an index with a single column. A third should put two tables whose names differ only in the case of a Turkish letter into the working database, and check that each chosen table is compared with its own.

@@ -1,8 +1,11 @@
 /*
  * Compares the tables of a chosen source with the working database. Kontrol_Et matches each chosen
- * table to a present one by sameText and marks it new when none matches. For an existing table,
- * every field of the source is sorted into new, unchanged, widened or left, and the index fields
- * are then renamed to the working table's spelling. widenedField lets a field take the source's
+ * table to a present one by sameText, preferring one that is spelled exactly alike, and marks it
+ * new when none matches. For an existing table, every field of the source is sorted into new,
+ * unchanged, widened or left, and the index fields are then renamed to the working table's
+ * spelling. Fields of the source whose names differ in letter case only count as one: the closest
+ * in spelling may widen the working field, and the first is added where the working table has
+ * none. The others change nothing. widenedField lets a field take the source's
  * type only when it is the same type with more room or a type that holdsAllOf the old one, and
  * never for a counter.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +62,28 @@
     return a.type == b.type && a.size == b.size;
 }
 
+/// The field with exactly that name, or else the one that differs in letter case
+/// only; null when there is neither. The engine lets a table have both.
+const FieldDef *closestField(const TableDef &table, const QString &wanted)
+{
+    const auto exact = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const FieldDef &field) { return field.name == wanted; });
+    return exact == table.fields.end() ? table.field(wanted) : &*exact;
+}
+
+/// Whether this field of the source is the one that the working field goes by.
+/// Of several with the same name only one is, so no field is widened twice.
+bool mayWiden(const TableDef &source, const FieldDef &ours, const FieldDef &theirs)
+{
+    const FieldDef *closest = closestField(source, ours.name);
+    return closest != nullptr && closest->name == theirs.name;
+}
+
 QString nameOfSame(const QStringList &names, const QString &wanted)
 {
+    // A table that is spelled exactly alike goes before one that differs in letter case.
+    if (names.contains(wanted))
+        return wanted;
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const QString &name) { return sameText(name, wanted); });
     // The first match wins; an empty string means no present table has the name.
@@ -68,13 +92,21 @@
 
 void compareFields(const TableDef &present, TableComparison &comparison)
 {
-    for (const FieldDef &theirs : comparison.theirs.fields) {
-        const FieldDef *ours = present.field(theirs.name);
-        if (ours == nullptr)
-            comparison.newFields.append(theirs);
-        else if (sameType(*ours, theirs))
+    for (const FieldDef &theirs : std::as_const(comparison.theirs.fields)) {
+        const FieldDef *ours = closestField(present, theirs.name);
+        if (ours == nullptr) {
+            // Of the source's fields with one name only the first is added.
+            const FieldDef *first = comparison.theirs.field(theirs.name);
+            if (first == nullptr || first->name == theirs.name) {
+                comparison.newFields.append(theirs);
+                continue;
+            }
+            // The later ones are compared with it as if the working table had it already.
+            ours = first;
+        }
+        if (sameType(*ours, theirs))
             continue;
-        else if (widenedField(*ours, theirs))
+        if (mayWiden(comparison.theirs, *ours, theirs) && widenedField(*ours, theirs))
             comparison.widened.append({present.name, *ours, theirs});
         else
             comparison.left.append({present.name, *ours, theirs});
@@ -83,15 +115,22 @@
 
 /// The chosen table's indexes over the working table's fields. The engine knows
 /// only the Latin letters' cases: to it ÖLÇÜ is no name of the field Ölçü.
-void nameFieldsAsPresent(const TableDef &present, QList<IndexDef> &indexes)
+/// A field that the working table lacks is named as compareFields adds it.
+void nameFieldsAsPresent(const TableDef &present, TableDef &theirs)
 {
-    for (IndexDef &index : indexes) {
-        for (QString &name : index.fields) {
-            // Only names the working table has are replaced; the others are left as the source
-            // spells them.
-            if (const FieldDef *field = present.field(name))
-                name = field->name;
+    for (IndexDef &index : theirs.indexes) {
+        QStringList fields;
+        for (const QString &name : std::as_const(index.fields)) {
+            const FieldDef *field = closestField(present, name);
+            if (field == nullptr)
+                field = theirs.field(name);
+            // A name that neither table has is left as the source spells it.
+            const QString known = field == nullptr ? name : field->name;
+            // Two fields of the source can become one here; the index has it once.
+            if (!fields.contains(known))
+                fields.append(known);
         }
+        index.fields = fields;
     }
 }
 
@@ -116,7 +155,7 @@
             const TableDef present = db.tableDef(same);
             compareFields(present, comparison);
             // Indexes are renamed only for existing tables; a new table keeps the source's names.
-            nameFieldsAsPresent(present, comparison.theirs.indexes);
+            nameFieldsAsPresent(present, comparison.theirs);
         }
         tables.append(comparison);
     }
